Several reply parser tests check more than one error text for the same parser, and they do it in two ways. Some spell out a full comparison per malformed body and repeat the parser's name each time. Others keep a table of bodies and errors and end with their own copy of the same loop.

Please give these groups one common form, so that adding a malformed reply means writing only its body and its expected error. The bodies, the exact error texts and the order of the checks must stay as they are, and a failure must still show which body caused it.

The checks I want to tidy all ask one question: does this parser refuse this body with exactly this text? In the device code grant test and in the listing test, the answer comes from an array called cases and a loop that unpacks each element into body and error. The two loops are identical except for the parser they call. In the register, verification keys, latest, detail and model list tests, the same question is written out as an EXPECT_EQ around error_of for each body.

The cause is that error_of covers only half of the work. It turns a finished read into a string, so each caller still has to run the parser, compare the result and, in the table form, stream the body for the failure message. A test with two malformed bodies therefore names its parser twice. The two facts that matter, the body and the text, sit between a wrapper and a continuation line.

I put the missing half next to error_of as a function template, expect_errors. It takes the parser and an array of body and error pairs, and its loop is the one that the two table tests already end with. Inside it I keep calling error_of, so a read is still reduced to text in one place. A check that stands alone for its parser can go on using error_of directly, since a table with one row would only be longer.

The parser arrives as a plain function pointer from std::string_view to control::ReplyResult<T>. The parse functions in the control namespace are declared with that shape and are not overloaded, so T follows from the function name alone and no call needs a template argument. I prefer this to an unconstrained callable parameter, because passing something that is not a reply parser then fails at the call instead of somewhere inside the loop.

For the table I take a reference to an array of N pairs of std::string. A std::initializer_list parameter would serve the tests that write their rows in the call, but a named array does not convert to one, so the two table tests would have to be rebuilt as well. With the array reference, N is deduced both from a named array and from a braced list. The element type has to be the one that the cases arrays are declared with, and that is the one thing to check at their declarations.

Lifetimes are not a concern. When the rows are written in the call, the temporary array and its strings live until expect_errors returns, and nothing inside keeps a view beyond one iteration. Each body converts to std::string_view when the parser is called, just as it does in the present loops. The bodies are ordinary text without embedded zero characters, so building a std::string from the literal does not shorten them.

Take the register response body that is an array holding only "d". Today the test calls control::parse_register_response on it, passes the result to error_of and compares it with "invalid length 1, expected struct RegisterResponse with 5 elements at line 1 column 5". With the table, that body and that text form the first row, and the loop makes the same call and the same comparison. The object that holds only org_id is the second row and still has to give "missing field `device_id` at line 1 column 14".

The detail reply works the same way. A null detail must give "invalid type: null, expected a string at line 1 column 14", and a detail that is an object must give "invalid type: map, expected a string at line 1 column 10". Today these are two separate statements, and afterwards they are two rows of one call. If the parser began to accept null, the first row would fail just as the first statement does now, and the second row would still run, because the loop uses EXPECT_EQ and not an assertion that returns.

What does change is the look of a failure. A written-out check reports its own line and prints the call with the literal body in it. In the shared loop, the reported line is the same for each row and the printed expression is error_of(parse(body)). That makes the streamed body essential, so I keep it and say why in the comment. Each test concerned calls expect_errors once, so the test name together with the body is enough to find the row, and I see no need for a scoped trace.

Two comments belong to single cases, and they should not drift away from them. The remark that a version sent as 2 is not turned into text moves directly above its row in the latest test. The explanation that the reported column is the one before the opening bracket, 13 instead of 14, moves above the verification keys row it describes. That row stays last in its table, so remarks elsewhere in the test that rely on its position should remain correct.

I leave the checks of successful reads alone. They look at different members for each reply type, such as latest_version or the detail string, and forcing them into a table would need a projection per type and hide what is being asserted. The error checks are different, because every result there is already one string, whatever T is.

No new test is needed, since the tests are themselves the subject. What must hold afterwards is that each body is still compared with its complete text, column included, in the same order as before. I would compare the rows with the present statements one by one, because a body paired with the wrong text is the likeliest slip, and running the tests would reveal it at once.

@@ -22,6 +22,15 @@
 template <typename T>
 std::string error_of(const control::ReplyResult<T>& read) {
     return records_test::read_outcome(read);
+}
+
+// Runs each body through one parser and compares its error with the text paired with it. The
+// comparison has the same line number for every pair, so a failure prints the body to tell them
+// apart. The pairs may be a named array or a braced list written in the call.
+template <typename T, std::size_t N>
+void expect_errors(control::ReplyResult<T> (*parse)(std::string_view),
+                   const std::pair<std::string, std::string> (&cases)[N]) {
+    for (const auto& [body, error] : cases) EXPECT_EQ(error_of(parse(body)), error) << body;
 }
 
 TEST(DeviceCodeGrantReply, OptionalKeysAndUnknownKeys) {
@@ -61,7 +70,7 @@
         {R"({"device_code":"d","user_code":"U","verification_uri":"v"}{})", "trailing characters at line 1 column 59"},
         {R"("d")", "invalid type: string \"d\", expected struct DeviceCodeGrant at line 1 column 3"},
     };
-    for (const auto& [body, error] : cases) EXPECT_EQ(error_of(control::parse_device_code_grant(body)), error) << body;
+    expect_errors(control::parse_device_code_grant, cases);
 }
 
 TEST(RegisterResponseReply, ConfigNullIsAbsentAndArrayFormMayEndEarly) {
@@ -90,10 +99,10 @@
     EXPECT_EQ(pair->api_key, "k");
     EXPECT_FALSE(pair->org_id || pair->device_name || pair->config);
 
-    EXPECT_EQ(error_of(control::parse_register_response(R"(["d"])")),
-              "invalid length 1, expected struct RegisterResponse with 5 elements at line 1 column 5");
-    EXPECT_EQ(error_of(control::parse_register_response(R"({"org_id":"o"})")),
-              "missing field `device_id` at line 1 column 14");
+    expect_errors(control::parse_register_response, {
+        {R"(["d"])", "invalid length 1, expected struct RegisterResponse with 5 elements at line 1 column 5"},
+        {R"({"org_id":"o"})", "missing field `device_id` at line 1 column 14"},
+    });
 }
 
 TEST(OtherReplies, ReadTheirKeys) {
@@ -117,12 +126,13 @@
         R"([null,"iss","aud",[{"kid":"k","algorithm":"ES256","public_key_pem":"pem"}]])");
     ASSERT_TRUE(keys) << keys.error().text();
     EXPECT_EQ(keys->keys.size(), 1u);
-    EXPECT_EQ(error_of(control::parse_verification_keys(R"({"issuer":"i","audience":"a","keys":[{"kid":"k","algorithm":"ES256"}]})")),
-              "missing field `public_key_pem` at line 1 column 68");
-    // For a list or map of the wrong type, the column is the one before its opening bracket: the
-    // bracket stands at 14 and the error says 13.
-    EXPECT_EQ(error_of(control::parse_verification_keys(R"(["iss","aud",[]])")),
-              "invalid type: sequence, expected a string at line 1 column 13");
+    expect_errors(control::parse_verification_keys, {
+        {R"({"issuer":"i","audience":"a","keys":[{"kid":"k","algorithm":"ES256"}]})",
+         "missing field `public_key_pem` at line 1 column 68"},
+        // For a list or map of the wrong type, the column is the one before its opening bracket:
+        // the bracket stands at 14 and the error says 13.
+        {R"(["iss","aud",[]])", "invalid type: sequence, expected a string at line 1 column 13"},
+    });
 
     EXPECT_EQ(control::parse_token_reply(R"({"access_token":"t","token_type":"bearer"})")->access_token, "t");
     EXPECT_EQ(control::parse_minted_reply(R"({"registration_key":"r"})")->registration_key, "r");
@@ -134,11 +144,11 @@
     auto latest = control::parse_latest_reply(R"({"latest_version":"2.1.0","notes":"x"})");
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->latest_version, "2.1.0");
-    // A number is not turned into text, so a version sent as 2 fails instead of becoming "2".
-    EXPECT_EQ(error_of(control::parse_latest_reply(R"({"latest_version":2})")),
-              "invalid type: integer `2`, expected a string at line 1 column 19");
-    EXPECT_EQ(error_of(control::parse_latest_reply("[]")),
-              "invalid length 0, expected struct Latest with 1 element at line 1 column 2");
+    expect_errors(control::parse_latest_reply, {
+        // A number is not turned into text, so a version sent as 2 fails instead of becoming "2".
+        {R"({"latest_version":2})", "invalid type: integer `2`, expected a string at line 1 column 19"},
+        {"[]", "invalid length 0, expected struct Latest with 1 element at line 1 column 2"},
+    });
 }
 
 TEST(ListingReply, OneBadModelSpoilsTheWholeListing) {
@@ -162,7 +172,7 @@
         {R"({"models":[{"model_id":"m","display_name":"M","model_type":"t","size_bytes":"5","filename_on_server":"f"}]})",
          "invalid type: string \"5\", expected u64 at line 1 column 79"},
     };
-    for (const auto& [body, error] : cases) EXPECT_EQ(error_of(control::parse_listing_reply(body)), error) << body;
+    expect_errors(control::parse_listing_reply, cases);
 }
 
 // A missing detail becomes an empty string, in the object and in the array form, so callers need
@@ -172,10 +182,10 @@
     EXPECT_EQ(control::parse_detail_reply("{}")->detail, "");
     EXPECT_EQ(control::parse_detail_reply("[]")->detail, "");
     EXPECT_EQ(control::parse_detail_reply(R"({"detail":"no organization","code":7})")->detail, "no organization");
-    EXPECT_EQ(error_of(control::parse_detail_reply(R"({"detail":null})")),
-              "invalid type: null, expected a string at line 1 column 14");
-    EXPECT_EQ(error_of(control::parse_detail_reply(R"({"detail":{"error":"x"}})")),
-              "invalid type: map, expected a string at line 1 column 10");
+    expect_errors(control::parse_detail_reply, {
+        {R"({"detail":null})", "invalid type: null, expected a string at line 1 column 14"},
+        {R"({"detail":{"error":"x"}})", "invalid type: map, expected a string at line 1 column 10"},
+    });
 }
 
 TEST(ModelListReply, StatusIsOptionalButNeedsItsValue) {
@@ -188,10 +198,10 @@
     ASSERT_EQ(list->data.size(), 3u);
     EXPECT_EQ(list->data[0].status->value, "ready");
     EXPECT_FALSE(list->data[1].status || list->data[2].status);
-    EXPECT_EQ(error_of(control::parse_model_list_reply(R"({"data":[{"id":"a","status":{}}]})")),
-              "missing field `value` at line 1 column 30");
-    EXPECT_EQ(error_of(control::parse_model_list_reply(R"({"data":[{"status":{"value":"x"}}]})")),
-              "missing field `id` at line 1 column 33");
+    expect_errors(control::parse_model_list_reply, {
+        {R"({"data":[{"id":"a","status":{}}]})", "missing field `value` at line 1 column 30"},
+        {R"({"data":[{"status":{"value":"x"}}]})", "missing field `id` at line 1 column 33"},
+    });
 }
 
 TEST(ModelState, ProxyStatusWordsMapToStates) {
